The tests should cover how a streaming Writer ends when it does not simply fail part way or go out of scope. Three outcomes need pinning down. A stream that is committed should leave the old bytes in place until the commit, and its steps should run in the order that makes the replacement durable. A commit that fails only when syncing the folder should still tell the caller that the target was replaced. A writer that is explicitly given up should clean up at once. Callers that stream their output rely on these promises, so a regression should fail a test.

Writer has several ways to finish, and the tests near these places deal with two of them. One is a stream that runs out of room half way, where the later write fails and the target stays as it was. The other is a writer that goes out of scope without a commit, after which the directory must be empty. A stream that is committed, a stream whose failure comes after the rename, and a call to discard() are each a separate promise to the caller, and I want each one checked on Writer itself.

The committed stream matters most, because the order of steps is what makes the replacement durable. Bytes that are synced before the last write, or a folder that is synced before the rename, would give the same file contents on a machine that never loses power. Comparing contents therefore cannot prove the order. The fault hook can: DurableFile.h says that it is consulted before every step with the step and the target's path, and that a non-zero answer makes the step fail. A hook that always answers 0 can watch a normal run without disturbing it.

I put that in the fixture as recordSteps(), next to failAt(), with the same filter on the filename a.xml. The alternative is to infer the order from injected failures, by looking at what the target holds after each one. That shows which side of the rename a step falls on, but it says little about the order among the steps before the rename. Recording the sequence states the expectation directly, in a single comparison.

The recorder needs care with repeats. The hook is consulted for each write call, and Step::Create covers both making the temporary file and giving it its mode, so a step may probably be announced more than once in a row. I list consecutive repeats once. The test then pins the order and not the number of system calls, while a step that returns later, such as a write after the sync, still appears as an extra entry and fails the comparison.

For a concrete case, the target holds "old" and the stream writes "first " and then "second". Before the commit, the target must still read "old" and renamed() must be false. After the commit, the target reads "first second", renamed() is true, and the list is Create, Write, Sync, Close, Rename, SyncFolder. The two write calls appear as one Write entry. The directory must then hold a.xml alone, so a leftover temporary file would show up too.

The second case injects EIO at Step::SyncFolder while "new" replaces "old". Here commit() returns false although the target already reads "new". A caller that looks only at the return value would wrongly conclude that the old file is still there, and renamed() exists to tell the two situations apart. The test therefore expects a false commit, a failure step of SyncFolder, a true renamed() and the new contents together.

For discard(), the existing block with "never committed" checks the directory after the closing brace, so the destructor does the cleaning there. That would still pass if discard() did nothing. The new block writes the 8 bytes of "given up", calls discard(), and checks fs::is_empty(dir_) while the writer is still alive, so the destructor cannot hide a mistake. It fits right after the existing block because the directory is empty at that point, and it leaves it empty for the symbolic link case that follows.

The recorder has to outlive the function that installs it, since the hook and the test both use the list. A shared pointer captured by value handles that, in the same way that a counter would be shared with a hook. I include <memory> and <vector> directly, because the helper names types from both. The expected order goes into a named vector, since commas inside a braced list would split the arguments of the EXPECT_EQ macro.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorin::durable;
@@ -58,6 +60,17 @@
         setFaultHook([=](Step s, const std::string& target) {
             return s == step && fs::path(target).filename() == "a.xml" && ++*seen == nth ? error : 0;
         });
+    }
+    // Lists the steps run for files named a.xml, repeats in a row only once.
+    static std::shared_ptr<std::vector<Step>> recordSteps()
+    {
+        auto steps = std::make_shared<std::vector<Step>>();
+        setFaultHook([=](Step s, const std::string& target) {
+            if (fs::path(target).filename() == "a.xml" && (steps->empty() || steps->back() != s))
+                steps->push_back(s);
+            return 0;
+        });
+        return steps;
     }
     fs::path dir_, target_;
 };
@@ -108,6 +121,38 @@
     }
 }
 
+// A stream that goes through: the target keeps its old bytes until the
+// commit, whose steps run in the order that makes the new ones durable.
+TEST_F(DurableFileTest, StreamReplacesTheTargetAtCommit)
+{
+    const std::vector<Step> order{Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder};
+    spit(target_, "old");
+    const auto steps = recordSteps();
+    Writer w(target_.string());
+    EXPECT_TRUE(w.write("first ", 6));
+    EXPECT_TRUE(w.write("second", 6));
+    EXPECT_EQ(slurp(target_), "old");
+    EXPECT_FALSE(w.renamed());
+    ASSERT_TRUE(w.commit()) << describe(w.failure());
+    EXPECT_TRUE(w.renamed());
+    EXPECT_EQ(*steps, order);
+    EXPECT_EQ(slurp(target_), "first second");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"a.xml"});
+}
+
+// The commit fails, yet the writer says that the new file is in place.
+TEST_F(DurableFileTest, StreamFailingAfterTheRenameSaysSo)
+{
+    spit(target_, "old");
+    failAt(Step::SyncFolder, EIO);
+    Writer w(target_.string());
+    ASSERT_TRUE(w.write("new", 3));
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(w.failure().step, Step::SyncFolder);
+    EXPECT_TRUE(w.renamed());
+    EXPECT_EQ(slurp(target_), "new");
+}
+
 // A stream that runs out of room half way: the later write fails, the
 // target stays as it was, and every further call refuses.
 TEST_F(DurableFileTest, StreamFailingPartWayLeavesTheTarget)
@@ -146,6 +191,12 @@
         ASSERT_TRUE(w.write("never committed", 15));
     }
     EXPECT_TRUE(fs::is_empty(dir_)) << "a writer left unfinished removes its temporary file";
+    {
+        Writer w(target_.string());
+        ASSERT_TRUE(w.write("given up", 8));
+        w.discard();
+        EXPECT_TRUE(fs::is_empty(dir_)) << "discard does not wait for the destructor";
+    }
 
     // A link under the target's name is replaced, not written through.
     spit(dir_ / "elsewhere", "kept");
